When memory runs short while `OAuthInfo::writeToLog()` copies the record, the log gets nothing at all: no heading, and no hint of which fields were there. That is just when a diagnostic line helps, for instance after a server has sent a huge token. In that case, please have the log say that memory was short. For each field that the whole info lists, it should also say whether the field is absent, empty or present. No part of a field's text may appear there. The usual log lines and the text of `getWholeInfo()` stay as they are.

`writeToLog()` first copies all fields with `fields()`, then writes the heading "OAuth Info", then the line that `wholeInfo()` puts together. The whole sequence runs inside `withinMemory`, whose second argument is an empty lambda. The copy is the step that needs memory in proportion to the tokens, and it comes before the heading. If it throws `std::bad_alloc`, the empty lambda runs and neither line is written.

Swallowing the exception is right, because the comment beside the call says that the tokens matter more than the line. What is missing is a smaller message for that case. Whether a field is absent, empty or present can be found without copying its text, and it answers the first questions a person has: is there an access token, and did a refresh token come with it? So I want to fill the second argument of `withinMemory` rather than change how the exception is handled.

The class already has `withFields`, which runs a short function on the record under the mutex without a copy. It suits this purpose, provided that nothing which refers to the record leaves the lock. The pieces from `wholeInfo()` point into the fields, so they cannot be used here. Pieces made only of string literals can, because literals outlive everything. An alternative is to call the log from within `withFields`, but an application's log sink may call the library in turn, and that could deadlock on the mutex. I therefore collect the states under the lock and write them after it is released.

Both forms of the line need the same field names in the same order. A second list of labels would drift as soon as a field is added, so I move the list into a helper, `inLines`, which takes one function for tokens and one for the other fields. `wholeInfo()` passes its existing `secret` and `plain` lambdas and so produces the same pieces as now, in the same order and with the same harmless marks. The new `wholeState()` passes one function for both roles, and `getWholeInfo()` keeps its text.

One case needs care: the text "(null)". `formatted` gives it for an absent text, and the record can also hold it as a real value, since a token answer that lacks a member leaves it there. Reporting such a field as present would mislead. `stateOf` therefore compares `formatted(text)` with `formatted(std::nullopt)`, which treats both forms as absent. After that comparison the optional is known to have a value, so `text->empty()` is safe. Every state piece can be marked harmless, because it is one of three fixed words and quotes nothing from a server.

Take a record with an access token of forty million characters, the refresh token "r1", expiresIn "3600", scope "(null)" and expiresSystime "785000000000", and suppose that the copy fails. At present nothing is written. With the change the log gets "OAuth Info (not enough memory for its texts)" and then a line that reads accessToken:present, refreshToken:present, expiresIn:present, scope:absent and expiresSystime:present, with the usual line breaks between them. If the refresh token were an empty text, its entry would read refreshToken:empty. When the copy succeeds, the same record gives the plain "OAuth Info" heading and the full texts, as it does now.

The heading differs on purpose, so that nobody takes the word "present" for the content of a field. It cannot follow an ordinary heading either: `platform::log` and `platform::writeLine` are noexcept, so the failure comes from the copy, before the first line. The fallback itself allocates nothing in this code, because it handles only views and a fixed array. A log sink may still need memory of its own, but `writeLine` throws nothing whatever the sink does, so `writeToLog()` keeps its promise not to disturb the caller.

A test should make the copy fail, probably with an allocator that refuses large blocks, and compare both lines exactly. It should include an absent field, one that holds "(null)", an empty one and a filled one, and check that every piece of the second line is harmless. A second check should confirm that the ordinary path still writes "OAuth Info" followed by `getWholeInfo()`; tests of the login client already rely on that pair.

@@ -4,7 +4,8 @@
  * it and wipes the old one after the lock is released. The bulk operations swap whole Fields while
  * they keep chosen members, and the caller's Fields then holds the old values, which its
  * destructor wipes. Logging copies the fields first and formats them outside the lock, with the
- * tokens as bare pieces and expiry and scope as plain ones.
+ * tokens as bare pieces and expiry and scope as plain ones. When the memory does not suffice for
+ * that copy, the log is told only whether each of these fields is absent, empty or present.
  */
 #include "quarnet/oauth/OAuthInfo.h"
 
@@ -16,6 +17,7 @@
 #include "quarnet/platform/Platform.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quarnet {
@@ -25,16 +27,35 @@
 using platform::plainPiece;
 
 namespace {
+
+/// What a field holds, without its text. One that was filled with "(null)" counts as absent.
+std::string_view stateOf(const Text& text) {
+  if (formatted(text) == formatted(std::nullopt)) return "absent";
+  return text->empty() ? "empty" : "present";
+}
+
+/// All fields but the client identifier, one a line: the name, and the piece that `token` or
+/// `plain` makes of the field.
+auto inLines(const auto& fields, const auto& token, const auto& plain) {
+  return std::to_array<Log::Piece>(
+      {harmless("accessToken:"), token(fields.accessToken), harmless("\nrefreshToken:"),
+       token(fields.refreshToken), harmless("\nexpiresIn:"), plain(fields.expiresIn),
+       harmless("\nscope:"), plain(fields.scope), harmless("\nexpiresSystime:"),
+       plain(fields.expiresSystime), harmless("\n")});
+}
 
 /// getWholeInfo() in pieces, which live as long as the fields.
 auto wholeInfo(const auto& fields) {
   const auto secret = [](const Text& text) { return Log::Piece{.text = formatted(text)}; };
   const auto plain = [](const Text& text) { return plainPiece(formatted(text)); };
-  return std::to_array<Log::Piece>(
-      {harmless("accessToken:"), secret(fields.accessToken), harmless("\nrefreshToken:"),
-       secret(fields.refreshToken), harmless("\nexpiresIn:"), plain(fields.expiresIn),
-       harmless("\nscope:"), plain(fields.scope), harmless("\nexpiresSystime:"),
-       plain(fields.expiresSystime), harmless("\n")});
+  return inLines(fields, secret, plain);
+}
+
+/// The same lines with the state of each field in place of its text. The pieces are literals and
+/// outlive the fields.
+auto wholeState(const auto& fields) {
+  const auto state = [](const Text& text) { return harmless(stateOf(text)); };
+  return inLines(fields, state, state);
 }
 
 } // namespace
@@ -101,12 +122,18 @@
 void OAuthInfo::writeToLog() const {
   // Returning early when logging is off avoids copying the tokens at all.
   if (!platform::isLogOn()) return;
-  const auto write = [this] {
+  const auto writeTexts = [this] {
     const Fields now = fields();
     platform::log("OAuth Info");
     platform::writeLine(wholeInfo(now));
   };
-  withinMemory(write, [] {}); // the tokens matter more than the line
+  const auto writeStates = [this] {
+    // This needs no copy of the texts, and the lock is released before the log is called.
+    const auto states = withFields([](const Fields& now) { return wholeState(now); });
+    platform::log("OAuth Info (not enough memory for its texts)");
+    platform::writeLine(states);
+  };
+  withinMemory(writeTexts, writeStates); // the tokens matter more than the line
 }
 
 OAuthInfo::Fields OAuthInfo::fields() const {
